The key dialogs spell out the same steps several times over. Both picture-name functions carry their own copy of the clamp to 0..3. The Fixed Keys grid and the Key Management legend place each pair of widgets with separate calls that must agree on the row. Each of the three Remove handlers has to remember to rebuild the list itself. A later change to one copy can easily miss the others. Please state each of these rules in one place, with picture names, layout, messages and button behaviour staying exactly as they are.

The repetition falls into three groups, and each copy is small enough to look harmless. PidKeyPicture and KeyUsePicture have the same body except for the prefix, "key_" or "keyuse_". The fixed key grid makes six addWidget calls for three rows, and the legend loop makes two more per entry. The handlers for unused, all and selected each do their own removal and then call showRows().

The real weakness is that the copies are tied together by convention only. The comment above PidKeyPicture has to say that the same holds for KeyUsePicture, because nothing in the code makes it so. If a fifth icon were drawn and the upper bound changed in one function, the other would silently keep the old bound. Likewise, a fourth Remove button whose handler forgot showRows() would change the model's form while the list went on showing the removed rows.

For the picture names I want one file-local function, IconPicture, that takes the prefix and the icon index and does the clamping. PidKeyPicture and KeyUsePicture must stay as they are declared, because the IP data and PID configuration dialogs call PidKeyPicture by name with an int. They become one-line wrappers that supply only their prefix. The comment about clamping then moves to the function that does it, and no longer needs to speak for a second copy.

Two inputs show that the names do not move. PidKeyPicture(7) now clamps 7 to 3 and returns "key_3"; afterwards it passes "key_" and 7 to IconPicture, which clamps to 3 and returns "key_3" again. KeyUsePicture(-2) gives "keyuse_0" both before and after. Values inside the range pass through the clamp untouched in both versions, so KeyUsePicture(2) remains "keyuse_2".

For the grids, a small AddRow helper puts one widget in column 0 and the other in column 1 of a given row. The row number is then written once per pair, so a label can no longer land on a different row from its field. The helper takes plain QWidget pointers, because the right side is a line edit in the fixed key dialog but a text label in the legend. Each caller still creates its own labels, so their parents stay the same: the dialog in one case and the legend box in the other.

I considered letting AddRow find the next free row through rowCount(), which would spare the callers a number. However, QGridLayout reports one row even when it is empty, so the first pair would land on row 1 beneath an empty row 0. Passing the row explicitly avoids that. In the legend, line++ hands over the current value before incrementing, so the first entry, icon 3 with kOddUsedLabel, still goes to row 0 and the last, icon 0, to row 3.

For the Remove buttons I prefer a lambda local to the constructor, onRemove, which takes a button and a removal, connects the click, runs the removal and then calls showRows(). A private member function would need a declaration in the header, and a free function could not reach showRows(), which is private. A lambda inside the constructor has that access and keeps the rule next to the three buttons it governs. The removal is captured by value in the connected slot, so nothing refers to a constructor local after construction ends.

The order within a click matters most for Remove Selected. Today the handler collects the row numbers, passes them to removeSelected(), hands the answer to tell(), and only then rebuilds the list. With onRemove the first three steps stay together in the removal and showRows() follows when it returns, so a refusal is still shown before the rows are refreshed. The row numbers also keep their selection order, since I leave that loop alone. The OK and Cancel connections do not rebuild the list and stay direct.

I thought about going further and folding the creation, placement and connection of every button into one helper. That would mean moving the handlers up to where the buttons are created, or creating the buttons later. Creation order determines the default tab order, so the second route would need care to keep the keyboard path intact. The gain does not justify that here, and the repeated rules above can be gathered without touching when any button is made.

A test should pin both name functions at -2, 0, 3 and 7, because those cover the two clamped sides and both ends of the range. For the dialogs, it is worth checking that each label shares a row with its field, that the legend keeps its four entries in order, and that clicking each Remove button leaves the list showing the model's current form. A refused Remove Selected should still show its message once. None of these expectations differs from what holds today, and no header or caller has to change.

@@ -18,10 +18,24 @@
 
 using namespace kt3editors;
 
-// Clamping maps any icon index outside 0..3 to the nearest end, e.g. 7 gives "key_3" and -2 gives
-// "key_0"; the same holds for KeyUsePicture.
-std::string PidKeyPicture(int icon) { return "key_" + std::to_string(std::clamp(icon, 0, 3)); }
-std::string KeyUsePicture(int icon) { return "keyuse_" + std::to_string(std::clamp(icon, 0, 3)); }
+namespace {
+
+// A picture name is `prefix` plus the icon index. Clamping maps any index outside 0..3 to the
+// nearest end, e.g. with the prefix "key_" 7 gives "key_3" and -2 gives "key_0".
+std::string IconPicture(const std::string& prefix, int icon) {
+  return prefix + std::to_string(std::clamp(icon, 0, 3));
+}
+
+// Places `left` and `right` side by side, in columns 0 and 1 of the grid's `row`.
+void AddRow(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+  grid->addWidget(left, row, 0);
+  grid->addWidget(right, row, 1);
+}
+
+}  // namespace
+
+std::string PidKeyPicture(int icon) { return IconPicture("key_", icon); }
+std::string KeyUsePicture(int icon) { return IconPicture("keyuse_", icon); }
 
 // ---------------------------------------------------------------- Fixed Keys
 
@@ -46,12 +60,9 @@
   showFields();
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(qs(kFixedKeysPidLabel), this), 0, 0);
-  grid->addWidget(pid, 0, 1);
-  grid->addWidget(new QLabel(qs(kOddKeyLabel), this), 1, 0);
-  grid->addWidget(odd_, 1, 1);
-  grid->addWidget(new QLabel(qs(kEvenKeyLabel), this), 2, 0);
-  grid->addWidget(even_, 2, 1);
+  AddRow(grid, 0, new QLabel(qs(kFixedKeysPidLabel), this), pid);
+  AddRow(grid, 1, new QLabel(qs(kOddKeyLabel), this), odd_);
+  AddRow(grid, 2, new QLabel(qs(kEvenKeyLabel), this), even_);
   // Each button comes from button(), so Enter presses it only while it has the focus; Convert sits
   // on the left, OK and Exit on the right after the stretch.
   QPushButton* convert = button(kConvertToDvbLabel);
@@ -117,9 +128,7 @@
   for (const auto& [icon, text] : entries) {
     auto* picture = new QLabel(legend);
     picture->setPixmap(Picture(QString::fromStdString(KeyUsePicture(icon)), QSize(20, 20)));
-    legendGrid->addWidget(picture, line, 0);
-    legendGrid->addWidget(new QLabel(qs(text), legend), line, 1);
-    ++line;
+    AddRow(legendGrid, line++, picture, new QLabel(qs(text), legend));
   }
   QPushButton* okButton = button(kOkLabel);
   QPushButton* cancel = button(kCancelLabel);
@@ -146,23 +155,22 @@
   layout->addWidget(list_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(unused, &QPushButton::clicked, this, [this] {
-    // Remove Unused and Remove All change the model's form at once, and the list is then rebuilt
-    // from that form.
-    model().removeUnused();
-    showRows();
-  });
-  connect(all, &QPushButton::clicked, this, [this] {
-    model().removeAll();
-    showRows();
-  });
-  connect(selected, &QPushButton::clicked, this, [this] {
+  // A Remove button runs its removal on the model at once, and the list is then rebuilt from the
+  // model's form.
+  const auto onRemove = [this](QPushButton* trigger, auto removal) {
+    connect(trigger, &QPushButton::clicked, this, [this, removal] {
+      removal();
+      showRows();
+    });
+  };
+  onRemove(unused, [this] { model().removeUnused(); });
+  onRemove(all, [this] { model().removeAll(); });
+  onRemove(selected, [this] {
     std::vector<int> rows;
     // Selected rows are passed as plain row numbers in selection order, unsorted, and the model's
     // answer is passed to tell().
     for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
     tell(model().removeSelected(rows));
-    showRows();
   });
   connect(okButton, &QPushButton::clicked, this, &CKeyManagementDlg::ok);
   connect(cancel, &QPushButton::clicked, this, &CKeyManagementDlg::reject);
